The only way to start Tolvaren on a tool other than the dashboard is the TOLVAREN_START_TOOL environment variable. It is awkward in a desktop shortcut, it ignores a mistyped id silently, and the program offers no way to look the ids up.

Let `tolvaren --tool ID` (or `--tool=ID`) start the app on that tool, taking precedence over the variable. An unknown or missing id should end the launch with an error and exit code 1. `tolvaren --list-tools` should print each id with its title. If a running copy takes over the launch, say on standard error that `--tool` was not used. The variable keeps working as it does now.

The start tool is currently read in one place, at the end of main, where the value of TOLVAREN_START_TOOL goes through SidebarItem::fromRawValue. If that gives a tool, the shared SidebarSelectionStore selects it, and if not, nothing happens and nothing is said. For the measurements that is enough. For a person it is a poor interface, because the variable has to be known, the raw ids have to be known, and a typing error looks exactly like a launch without the variable.

Two launches show the difference. With the variable unset, `tolvaren --tool reviews` gives fromRawValue an empty string today, so setSelection isn't called and the app stays on its default tool, as if the argument weren't there. With the new lines, toolOption returns "reviews", startTool holds SidebarItem::reviews, and that tool is selected after launch. `tolvaren --tool Reviews` also opens the default tool today. Because fromRawValue matches case-sensitively, it will instead print that there is no tool "Reviews", point to `--list-tools`, and return 1.

I check the option before QApplication is constructed, right after the `--version` branch, which also prints and returns at that point. A wrong id is then reported even where there is no display, and it neither claims the profile nor raises the window of a running copy. The alternative is to read QApplication::arguments() or use QCommandLineParser once the application object exists. That would make a plain error message depend on a working platform plugin. A strict parser would also start rejecting arguments that are tolerated today, and I don't want to change that as a side effect. So toolOption looks for its own option and leaves everything else in argv alone.

Both `--tool ID` and `--tool=ID` have to work, since people type either, and supporting one while silently ignoring the other would bring back the problem I'm removing. When the id is left out, as in `tolvaren --tool` or `--tool=`, toolOption returns an empty string rather than nullopt. The caller therefore still sees that the option was given, finds no tool with an empty id, and reports the error. If the option appears twice, the first one counts. `--list-tools` goes through SidebarItem::allCases() and writes the raw value, a tab and the title on each line, so the list can't drift from the enum and is easy to cut in a script.

A second launch on the same profile needs some care. SingleInstance hands over by asking the holder to come forward, and its raiseRequested signal has no parameter, so the tool can't travel with the request. Passing it along would mean changing what the two copies say to each other over the socket, which is outside what this needs. Staying silent would be misleading, though, so when the claim is handedOver and startTool is set, one more line on standard error says that `--tool` was not used. The exit code remains 0, because the handover itself succeeded.

At the end of main the variable becomes the fallback: it is read only when startTool is still empty. An explicit argument wins over something inherited from the environment, and a launch without `--tool` selects exactly what it selects now. An unknown value in the variable is still ignored, since scripts may rely on the app starting regardless. The selection still happens after launch(), through the same store.

Tests should run the built program. `--list-tools` should return 0 and print one line per entry of allCases(), each starting with its raw value. `--tool nosuch`, `--tool` alone and `--tool=` should each return 1 and write to standard error. For the successful case, what matters is that both spellings select the same tool, that the option beats TOLVAREN_START_TOOL when the two differ, and that the variable alone still works.

@@ -16,6 +16,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The id given as `--tool ID` or `--tool=ID` (empty when the id is left out); nothing
+// without the option. Other arguments are left alone.
+std::optional<QString> toolOption(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--tool")) return QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "");
+        if (argument.startsWith(QLatin1String("--tool="))) return argument.mid(7);
+    }
+    return std::nullopt;
+}
+
+}
 
 int main(int argc, char *argv[]) {
     // `tolvaren --version` prints the version and ends, before anything is opened: for a
@@ -23,6 +39,22 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Tolvaren %s\n", AppIdentity::version);
         return 0;
+    }
+    // `tolvaren --list-tools` prints the ids `--tool` takes, each with its title, and ends.
+    if (argc == 2 && std::strcmp(argv[1], "--list-tools") == 0) {
+        for (const SidebarItem tool : SidebarItem::allCases())
+            std::printf("%s\t%s\n", qUtf8Printable(tool.rawValue()), qUtf8Printable(tool.title()));
+        return 0;
+    }
+    // `tolvaren --tool ID` starts on that tool. A wrong id ends here, before a running
+    // copy is asked for its window.
+    std::optional<SidebarItem> startTool;
+    if (const auto id = toolOption(argc, argv)) {
+        startTool = SidebarItem::fromRawValue(*id);
+        if (!startTool) {
+            std::fprintf(stderr, "There is no tool \"%s\". `tolvaren --list-tools` prints the ids.\n", qUtf8Printable(*id));
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvaren"));
@@ -37,7 +69,11 @@
     if (const auto claim = instance.claim(); claim != SingleInstance::Claim::first) {
         const QString said = instance.endText(claim);
         std::fputs(qPrintable(said + QLatin1Char('\n')), stderr);
-        if (claim == SingleInstance::Claim::handedOver) return 0;
+        if (claim == SingleInstance::Claim::handedOver) {
+            // The request only brings the window forward: it carries no tool.
+            if (startTool) std::fputs("--tool was not used: it only works when no copy is running yet.\n", stderr);
+            return 0;
+        }
         // Started from the desktop, nobody reads the error output: a start that is
         // refused says why on the screen (on a display a person can see).
         const QString platform = QGuiApplication::platformName();
@@ -57,7 +93,8 @@
         for (auto *window : QApplication::topLevelWidgets())
             if (qobject_cast<QMainWindow *>(window)) window->installEventFilter(&quitAfterPaint);
     }
-    if (const auto tool = SidebarItem::fromRawValue(qEnvironmentVariable("TOLVAREN_START_TOOL")))
-        SidebarSelectionStore::shared().setSelection(*tool);
+    // The tool `--tool` names goes before the variable's.
+    if (!startTool) startTool = SidebarItem::fromRawValue(qEnvironmentVariable("TOLVAREN_START_TOOL"));
+    if (startTool) SidebarSelectionStore::shared().setSelection(*startTool);
     return QApplication::exec();
 }
